The shadow map test never turns the sun: every frame has it shining towards +x, so a kept map of the still blocks that ignored a new sun direction would go unnoticed. It also never checks that a switched-off static block gets its shadow back when it is switched on again, or that a moving block absent from a frame leaves no shadow behind. Please cover these cases, including that the still map is kept again once the sun stands still. Frame descriptions should also be readable without counting positional arguments. All present checks must stay.

The test draws its frames through the `draw` lambda, which takes a frame number, two x positions, a `crate_in_view` flag and a `static_removals` count. Everything else about a frame is fixed inside the lambda. In particular, `sun.direction` is always `glm::normalize(Vec3(1, -1, 0))`, and the walker is always pushed into the pass, whatever the caller asks for.

This matters because the sun's direction is one of the things a kept shadow map depends on. I know from the renderer's header that the map of still casters is meant to be kept only while the sun and the map's square stay, while no still caster comes into view that it lacks, and while none is switched off. The present checks exercise a moved crate, a crate out of view and a changed `static_removals`, but no frame ever changes the sun.

Two neighbouring cases are missing as well. The last check switches the crate off and expects sunlit ground at x = 3.0, and then the test ends, so nothing shows that the crate's shadow returns when it is drawn again under the same `static_removals`. The walker changes position but is never absent, so no frame has still casters alone, and none shows what remains of a moving shadow afterwards.

The obvious small step is to give `draw` two more defaulted parameters. I reject it because the calls are already hard to read: in `draw(++n, -2.5f, 1.0f, false, 1)` the reader has to look up what `false` and `1` mean. To turn the sun with the crate in view, a call would also have to spell out every default in between. A small local struct with default member values solves both problems, and designated initializers let each call name only what differs from the usual frame.

I call the struct `Shot` and keep it local to the test, as `Step` already is. Its defaults are the arrangement that the test starts from: both blocks at -2.5, both in view, no removals, and the sun towards +x. The frame number is not something a case should choose, because every call passes `++n` anyway. The lambda can therefore count by itself, provided that `n` is declared before it.

The existing sequence carries over with the same values. `draw(++n, -2.5f, -2.5f)` becomes `draw({})`, and `draw(++n, -2.5f, 1.0f, false)` becomes a frame with `crate_x` at 1.0 and `crate_in_view` false. The frames keep their order, and the numbers still start at 1 and rise by one per call. That order is important, since the draw-call comparisons with `kept` and `steady` depend on what the previous frame left in the map.

For the turned sun I place both blocks at x = 1.0. Each is a 1 m cube with its centre 1.5 m up, so it reaches from 0.5 to 1.5 in x and from 1 to 2 in height. With the sun at (1, -1, 0) its shadow covers the ground from 1.5 to 3.5, and the check point at 3.0 lies inside it. With the sun at (-1, -1, 0) the shadow covers -1.5 to 0.5, so the check point moves to -1.0 and the ground at 3.0 must be sunlit. Under the present lines the second arrangement cannot be requested at all, because the direction is a constant.

I choose x = 1.0 rather than -2.5 for a reason. With the sun turned towards -x, a block at -2.5 would need its check point at -4.5, which falls outside the 64-pixel picture at the 9.24 pixels per metre of this camera. At 1.0 both check points, -1.0 and 3.0, are well inside the picture, and neither is hidden behind the block as the camera sees it from above.

Pixels alone show that the shadows follow the sun, but not that the map is kept afterwards. I therefore draw each turned frame twice and compare the draw calls: the first frame has to draw the still casters again, and the second should not, so its count must be strictly lower. This is the same kind of comparison that the moved crate already relies on, seen from the other side. The pixels are read after the second frame, so they also show that the kept map is the right one.

One ordinary frame with both blocks at 1.0 and the sun towards +x comes before the loop. Without it, the walker's move from -2.5 would fall in the same frame as the sun's first turn. With it, the sun is the only difference when the direction flips to -x, and again when it flips back to +x. The return matters too, because it would catch a renderer that handled only the first change of direction.

The crate's return is a short addition to the existing switched-off check. One more frame with the crate in view and `static_removals` still 1 must show shadow at 3.0 again. The count does not change between those two frames, so the redraw has to come from the crate being a still caster that the map lacks, which is a different condition from the one tested just before.

The walker's absence comes last, directly after a frame in which its shadow lay at 3.0 on its own side of the ground. Without it that spot must be sunlit, while the crate's shadow at 3.0 on the other side stays. Then the walker returns at -2.5 and must cast its shadow at -0.5, with the old spot at 3.0 still sunlit. The renderer probably restores only the part of the working map that moving casters touched, so a leftover from before the absence is the likeliest mistake here, and only this return frame would reveal it.

All new pixel checks use the thresholds already in the test, below 60 for shadow and above 120 for sunlit ground. The turned sun stands at the same 45 degrees and the ground is flat, so the diffuse light on it should be the same as before. Loosening those numbers would weaken the test for no benefit. The existing expectations and their messages stay as they are, and each new one has a message that says which shadow or which redraw went wrong.

@@ -44,29 +44,38 @@
         item.model = model;
         return item;
     };
-    // The sun shines down at 45 degrees towards +x: a 1 m block with its centre 1.5 m up throws
-    // its shadow from 0.5 to 2.5 m to the +x side of it.
-    auto draw = [&](int64_t frame_number, float walker_x, float crate_x, bool crate_in_view = true,
-                    uint64_t static_removals = 0) {
+    // What one frame shows. The sun shines down at 45 degrees, towards +x unless a frame turns it:
+    // a 1 m block with its centre 1.5 m up throws its shadow from 0.5 to 2.5 m to that side of it.
+    struct Shot {
+        float walker_x = -2.5f;
+        float crate_x = -2.5f;
+        bool walker_in_view = true;
+        bool crate_in_view = true;
+        uint64_t static_removals = 0;
+        Vec3 sun{1, -1, 0};
+    };
+    int64_t n = 0;
+    auto draw = [&](const Shot& shot) {
         RenderFrame frame;
-        frame.frame = frame_number;
-        frame.static_removals = static_removals;
+        frame.frame = ++n;
+        frame.static_removals = shot.static_removals;
         frame.environment.ambient_sky = Color{0.1f, 0.1f, 0.1f, 1};
         frame.environment.ambient_ground = Color{0.1f, 0.1f, 0.1f, 1};
         frame.environment.shadow_strength = 1;
         frame.environment.shadow_distance = 20;
         LightState sun;
         sun.type = int(LightType::Directional);
-        sun.direction = glm::normalize(Vec3(1, -1, 0));
+        sun.direction = glm::normalize(shot.sun);
         sun.color = Color::white;
         frame.lights.push_back(sun);
         CameraPass pass = camera_looking_down();
         pass.items.push_back(mesh_item(ground, PrimitiveType::Plane, Mat4(1.0f)));
-        pass.items.push_back(
-            mesh_item(walker, PrimitiveType::Cube, glm::translate(Mat4(1.0f), Vec3(walker_x, 1.5f, 1.2f))));
-        if (crate_in_view)
+        if (shot.walker_in_view)
+            pass.items.push_back(mesh_item(walker, PrimitiveType::Cube,
+                                           glm::translate(Mat4(1.0f), Vec3(shot.walker_x, 1.5f, 1.2f))));
+        if (shot.crate_in_view)
             pass.items.push_back(mesh_item(crate, PrimitiveType::Cube,
-                                           glm::translate(Mat4(1.0f), Vec3(crate_x, 1.5f, -1.2f))));
+                                           glm::translate(Mat4(1.0f), Vec3(shot.crate_x, 1.5f, -1.2f))));
         frame.passes.emplace_back(std::move(pass));
         renderer->clear_screen();
         renderer->submit(frame);
@@ -85,10 +94,9 @@
         {"the crate moved right too", 1.0f, 1.0f},
         {"both back on the left", -2.5f, -2.5f},
     };
-    int64_t n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        draw(++n, s.walker_x, s.crate_x);
+        draw({.walker_x = s.walker_x, .crate_x = s.crate_x});
         for (auto [x, z, name] :
              {std::tuple{s.walker_x, 1.2f, "walker"}, std::tuple{s.crate_x, -1.2f, "crate"}}) {
             const float other = x < 0 ? 1.0f : -2.5f;  // where the block is not
@@ -100,25 +108,55 @@
 
     // The same frame again: the still casters' map is kept, only the walker is drawn into it;
     // once a still caster moves, they are all drawn again.
-    draw(++n, -2.5f, -2.5f);
+    draw({});
     const int kept = renderer->stats().draw_calls;
-    draw(++n, -2.5f, 1.0f);
+    draw({.crate_x = 1.0f});
     EXPECT_GT(renderer->stats().draw_calls, kept) << "a still caster moved, and its map was not drawn again";
 
     // A still caster that leaves the camera's pass (the view turned from it) still stands there:
     // the map keeps its shadow and is not drawn again, nor when it comes back into view.
-    draw(++n, -2.5f, 1.0f);
+    draw({.crate_x = 1.0f});
     const int steady = renderer->stats().draw_calls;
-    draw(++n, -2.5f, 1.0f, false);
+    draw({.crate_x = 1.0f, .crate_in_view = false});
     // (Out of view it is one copy fewer in the scene's own instanced draw of the two blocks.)
     EXPECT_LE(renderer->stats().draw_calls, steady) << "the map was drawn again for a caster out of view";
     EXPECT_LT(ground_at(3.0f, -1.2f), 60) << "the crate out of view lost its shadow";
-    draw(++n, -2.5f, 1.0f);
+    draw({.crate_x = 1.0f});
     EXPECT_EQ(renderer->stats().draw_calls, steady) << "the map was drawn again for a caster it holds";
 
-    // Switched off or destroyed, it takes its shadow with it.
-    draw(++n, -2.5f, 1.0f, false, 1);
+    // Switched off or destroyed, it takes its shadow with it; switched on again, it has it back.
+    draw({.crate_x = 1.0f, .crate_in_view = false, .static_removals = 1});
     EXPECT_GT(ground_at(3.0f, -1.2f), 120) << "a switched-off crate still casts its shadow";
+    draw({.crate_x = 1.0f, .static_removals = 1});
+    EXPECT_LT(ground_at(3.0f, -1.2f), 60) << "a crate switched on again casts no shadow";
+
+    // The sun turns while both blocks stay: both shadows change sides with it. The still casters'
+    // map is drawn again for the new direction, and kept once more while the sun stands still.
+    draw({.walker_x = 1.0f, .crate_x = 1.0f, .static_removals = 1});
+    for (const float sun_x : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sun_x < 0 ? "the sun turned towards -x" : "the sun turned back towards +x");
+        const Shot turned{
+            .walker_x = 1.0f, .crate_x = 1.0f, .static_removals = 1, .sun = Vec3(sun_x, -1, 0)};
+        draw(turned);
+        const int redrawn = renderer->stats().draw_calls;
+        draw(turned);
+        EXPECT_LT(renderer->stats().draw_calls, redrawn)
+            << "the map was not drawn again for the turned sun, or not kept after it";
+        for (auto [z, name] : {std::pair{1.2f, "walker"}, std::pair{-1.2f, "crate"}}) {
+            EXPECT_LT(ground_at(1.0f + 2.0f * sun_x, z), 60) << "the " << name << "'s shadow";
+            EXPECT_GT(ground_at(1.0f - 2.0f * sun_x, z), 120)
+                << "sunlit ground on the sunward side of the " << name;
+        }
+    }
+
+    // A moving block that is not in the frame leaves no shadow behind, and the crate keeps its own;
+    // back at another place, the moving block casts its shadow there and not where it was.
+    draw({.crate_x = 1.0f, .walker_in_view = false, .static_removals = 1});
+    EXPECT_GT(ground_at(3.0f, 1.2f), 120) << "the walker is gone and its shadow stayed";
+    EXPECT_LT(ground_at(3.0f, -1.2f), 60) << "the crate lost its shadow with the walker";
+    draw({.crate_x = 1.0f, .static_removals = 1});
+    EXPECT_LT(ground_at(-0.5f, 1.2f), 60) << "the walker is back and casts no shadow";
+    EXPECT_GT(ground_at(3.0f, 1.2f), 120) << "the walker's old shadow came back with it";
 }
 
 }  // namespace
